The mode argument, the cut offsets and the opening of a part are each handled more than once in this small program. The mode is compared in the usage check and again afterwards, the formula for a cut is written out for both ends of a part, and a failed open is tested twice. The search for 0x00 bytes is also tangled into the copying loop. Please state each of these rules in one place so that the benchmark is easy to check by reading. Its arguments, part files, messages and exit codes should stay as they are.

The program is a baseline, so its value depends on a reader being able to see that it does the minimum and cuts the book correctly. At the moment a few rules are spread over several expressions. In `main`, `argv[1]` is wrapped in a `std::string_view` three times: twice in the usage check, against "copy" and "look", and once more to set `look`. The two accepted names and the meaning of `look` therefore have to be kept in step by hand.

The lambda `copy_every_other` has the same problem. It computes `from` as `status.st_size * i / count` and `to` as the same formula with `i + 1`. The parts join without a gap only because these two expressions agree. The lambda also tests the descriptor twice: `part >= 0` guards the copy, and `part < 0` appears again in the condition that sets `failed`. That second test is redundant, because `copied` is already false whenever the open fails.

For the mode, I read the argument once into `mode`, which is empty when `argc` is not 5. Then `look` is `mode == "look"`, and the usage text is printed when the mode is neither "look" nor "copy". An empty string matches neither name, so a wrong argument count and an unknown mode share one test. With five arguments and `look` as the first, the present code gets through the check and then compares again to make `look` true, while the new code makes it true at once. With `argc` equal to 3, both versions print the usage line and return 2, and neither reads `argv[1]` as a mode.

For the cuts, a small lambda `offset` holds the formula, and a part runs from `offset(i)` to `offset(i + 1)`. Take a book of 10 bytes and a count of 3. The present lines give the ranges 0 to 3, 3 to 6 and 6 to 10, and the new lines give the same ones, because the arithmetic and its types do not change. The end of one part and the start of the next are now the same call, so they cannot drift apart. The last part ends at `offset(count)`, which is the full size.

The work on a single part moves into `write_part`, which returns false as soon as the open fails and otherwise reports whether both the copy and the close succeeded. `copy_every_other` then only steps through its indices by two and records a failure. I prefer a lambda in `main` to a free function here, since a free function would need the book, its size, the count, the prefix, the mode and the counter as parameters. One existing detail stays: after a failed copy, `close` is not called. Changing that could alter which later parts can still be opened, so it is a separate decision and not part of this tidying.

In `CopyLooking`, the `memchr` loop has its assignment inside the `for` condition and an empty third clause, right between the read and the write. I move it to `CountZeros`, which takes the two ends of the buffer and returns a count. For a read of four bytes `a`, 0, `b`, 0, the present loop increments the shared `zeros` twice, while the new code counts 2 locally and adds 2 once. The total is the same.

I considered `std::count`, which would be shorter, but it could change how the bytes are scanned, and the speed of that scan is part of what the `look` mode measures. Keeping `memchr` keeps the same search. The one difference in cost is a single atomic addition per read, even when no zero is found, which should be negligible beside a read and a write of up to `kBufferBytes`. The result still goes into the atomic `zeros`, so the search still has a use and the compiler is unlikely to discard it.

A test should run both modes on a small book whose size does not divide evenly, such as 10 bytes in 3 parts, and check that the parts have 3, 3 and 4 bytes and join to the original. It should also check that an unknown mode and a missing argument both return 2 with the usage text. A prefix in a directory that does not exist covers the failed open, which must still set `failed`.

@@ -22,6 +22,16 @@
 
 constexpr size_t kBufferBytes = 128 << 10;
 
+// How many bytes from `p` up to `end` are 0x00.
+long CountZeros(const char* p, const char* end) {
+  long zeros = 0;
+  while ((p = static_cast<const char*>(std::memchr(p, 0, static_cast<size_t>(end - p))))) {
+    ++zeros;
+    ++p;
+  }
+  return zeros;
+}
+
 bool CopyBySystem(int book, off_t from, off_t to, int part) {
   loff_t in = from;
   loff_t out = 0;
@@ -38,12 +48,7 @@
     const auto want = static_cast<size_t>(std::min<off_t>(kBufferBytes, to - at));
     const ssize_t got = pread(book, buffer.data(), want, at);
     if (got <= 0) return false;
-    const char* end = buffer.data() + got;
-    for (const char* p = buffer.data();
-         (p = static_cast<const char*>(std::memchr(p, 0, static_cast<size_t>(end - p))));) {
-      ++zeros;
-      ++p;
-    }
+    zeros += CountZeros(buffer.data(), buffer.data() + got);
     if (pwrite(part, buffer.data(), static_cast<size_t>(got), at - from) != got) return false;
     at += got;
   }
@@ -53,11 +58,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5 || (std::string_view(argv[1]) != "copy" && std::string_view(argv[1]) != "look")) {
+  const std::string_view mode = argc == 5 ? argv[1] : "";
+  const bool look = mode == "look";
+  if (!look && mode != "copy") {
     std::fputs("usage: quorvella-floor-copy copy|look BOOK COUNT PREFIX\n", stderr);
     return 2;
   }
-  const bool look = std::string_view(argv[1]) == "look";
   const int count = std::stoi(argv[3]);
   const int book = open(argv[2], O_RDONLY);
   struct stat status {};
@@ -67,15 +73,19 @@
   }
   std::atomic<long> zeros{0};
   std::atomic<bool> failed{false};
+  // Where part `i` begins, and so where the part before it ends.
+  const auto offset = [&](int i) { return status.st_size * i / count; };
+  const auto write_part = [&](int i) {
+    const std::string name = argv[4] + std::to_string(i);
+    const int part = open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (part < 0) return false;
+    const bool copied = look ? CopyLooking(book, offset(i), offset(i + 1), part, zeros)
+                             : CopyBySystem(book, offset(i), offset(i + 1), part);
+    return copied && close(part) == 0;
+  };
   const auto copy_every_other = [&](int first) {
     for (int i = first; i < count; i += 2) {
-      const off_t from = status.st_size * i / count;
-      const off_t to = status.st_size * (i + 1) / count;
-      const std::string name = argv[4] + std::to_string(i);
-      const int part = open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-      const bool copied = part >= 0 && (look ? CopyLooking(book, from, to, part, zeros)
-                                             : CopyBySystem(book, from, to, part));
-      if (part < 0 || !copied || close(part) != 0) failed = true;
+      if (!write_part(i)) failed = true;
     }
   };
   std::thread other(copy_every_other, 1);
